The test called EveryRuleThatIsFoundIsDeclared only looks at the rule table itself. If check() reports a rule that the table does not list, or reports one more severely than the table says is possible, no test fails for that reason. Every diagnostic that the check tests obtain should be held against the table, and should carry the plan's file and come in order of place. The tests should also cover a plan of several classes: each class gives what it gives alone, severities are counted correctly, and order holds within a line and across classes.

The test EveryRuleThatIsFoundIsDeclared promises more than it does. Its body walks over checkRules(), inserts each name into a set, expects each summary to be non-empty, and expects the table to be sorted by name. It never runs check() on a plan. Nothing in it connects a rule that is found with a rule that is declared, although the name of the test says exactly that.

That connection matters because Check.h describes checkRules() as all of the rules, and the severity of a CheckRule as the worst that the rule has. Diagnostic.h adds that the rule name is there for programs and for searches. A diagnostic with an undeclared name, or an error from a rule that is declared as a warning, breaks what a reader of the table relies on. It is an easy mistake to make, since a new rule has to be written both where it is reported and in the table.

Take a concrete slip: check() reports missing-stage correctly, but the entry for missing-stage is dropped from the table. Today the loop in EveryRuleThatIsFoundIsDeclared sees one entry fewer, and the remaining names are still unique and sorted, so the test passes. The cases that compare found() pass too, because found() copies diagnostic.rule into its line without asking whether the table knows that name.

I could give that one test a list of plans, one for each rule, and look up whatever they produce. That would repeat plans which other cases probably build already, and a rule reported only under some unusual condition would escape again. The better place is where the tests obtain their diagnostics. If that step checks each diagnostic against the table, every existing plan becomes a case for the table at no further cost, and so does every plan that is written later through the same step.

So I want one function, diagnosticsOf(), that calls check(), verifies what holds for any diagnostic, and returns them. found() and related() both iterate over check(plan).diagnostics now, and two tests read that member directly: SaysWhenAnotherClassHasTheMissingStage and CarriesTheFileAndGoesByPlaces. All four should go through diagnosticsOf(), since a direct call that stays behind would be a way around the verification.

The severity comparison needs care. Diagnostic::Severity lists error, warning and note in that order, so a smaller enumerator is a worse one. A diagnostic is acceptable if its severity is greater than or equal to the declared one. A rule that is declared as an error may therefore also appear as a warning, whereas a rule that is declared as a warning must not appear as an error. I do not ask for equality, because the table gives the worst severity and not the only one.

Two further promises are cheap to verify in the same function. Each diagnostic should carry the file of its plan, and CheckedPlan says that its diagnostics are in the order of their places. CarriesTheFileAndGoesByPlaces checks both for a single plan, and looks at the file of the first diagnostic only. std::is_sorted with a comparison of places accepts ties, which is necessary because many hand-made plans probably leave their places at 0:0.

The failures have to be non-fatal, because the function returns a value and ASSERT macros only work in functions that return void. For an undeclared rule I use ADD_FAILURE() and continue with the next diagnostic, so the null pointer is never dereferenced. Each message should show the diagnostic itself, in the "severity rule: text" form that found() builds. That formatting therefore moves into a small function of its own, told(), which found() then uses, and the lines that it returns stay the same.

I also want EveryRuleThatIsFoundIsDeclared to be meaningful when it runs alone, for instance under a test filter. It already collects the declared names in a set, so it can expect that set to contain the fourteen rule names that the tests of this file ask for. IsSupersetOf is the right matcher here, since a table with further rules is not wrong. With it, the dropped missing-stage entry fails this test by itself, besides failing in each case that reports missing-stage.

Plans with more than one class are the other thin spot. SaysWhenAnotherClassHasTheMissingStage uses two classes, but looks only at the text of the first diagnostic. An independent expectation is available without spelling out any texts: as long as no name that is missing in one class exists in another, a plan of several classes should give the same lines as its classes give one by one. The stage names in my three classes are distinct, so the hint about another class having the stage does not arise.

For that test I choose one class with an error, one with a held stage that blocks others and so gives a warning, and one whose critical stage makes two earlier stages critical, which gives notes. Compared without regard to order, the lines of the whole plan must equal the collected lines of the parts. The same plan lets count() be checked for all three severities, where CarriesTheFileAndGoesByPlaces only counts errors: one error, one warning, and everything else a note.

Order deserves a case of its own as well. The present one places its references at 9:1 and 2:7, so the lines alone decide and a comparison that ignores columns would still pass. I put two references on line 4, at columns 30 and 12 in the order of the stages, and a third at 2:7 in a second class. The expected result is 2:7, 4:12, 4:30. Ignoring columns could leave 4:30 before 4:12, and sorting each class separately would leave 2:7 at the end.

Lifetimes need a look, because Check.h says that the plan must outlive what is made of it. That concerns the graphs in CheckedPlan, which refer to the classes of the plan. A Diagnostic owns its strings, so diagnosticsOf() can return the vector by value after the rest of the result is gone. It is then safe to pass a temporary plan to it and to iterate over what comes back.

What still has to be confirmed by a run is that every existing case satisfies the stricter step, since the implementation of check() decides that. Going by the contracts in the headers it should, and a failure there would point to a real mismatch between the table and the check. No existing expectation is weakened: the uniqueness, summary and sorting checks on the table stay, and the comment at the top of the file has to mention what diagnosticsOf() now verifies for every test.

@@ -4,8 +4,9 @@
  * gives the places and texts a rule points to. The cases cover names no stage has, cycles and what
  * comes after them, critical stages that freeze the others, stages held by do-not-start, limits,
  * auto-completion, and how what the stages take or may take adds up against the deadline. Further
- * tests hold the rule table sorted and unique, keep names from outside printable, and order
- * diagnostics by place.
+ * tests hold the rule table sorted and unique, keep names from outside printable, order diagnostics
+ * by place, and put several classes into one plan. Whatever a test finds comes from diagnosticsOf(),
+ * which holds it against the rule table on the way.
  */
 #include "host/plan/Check.h"
 
@@ -30,26 +31,63 @@
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // Stands for "no limit" or "no deadline" when given as a limit or deadline, and for "never
 // reports" when given as what a step takes.
 constexpr double forever = std::numeric_limits<double>::infinity();
 
-// What is found, as "severity rule: text", without the notes.
+// As "severity rule: text".
+std::string told(const Diagnostic& diagnostic) {
+    return std::string(severityName(diagnostic.severity)) + " " + diagnostic.rule + ": " +
+           diagnostic.text;
+}
+
+// The entry of the rule table with that name, or null.
+const CheckRule* declared(std::string_view name) {
+    const std::vector<CheckRule>& rules = checkRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const CheckRule& one) { return one.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// What check() finds, held against what it promises of any plan: each diagnostic goes by a declared
+// rule, is no worse than that rule can be, and carries the plan's file; all are in the order of
+// their places. Every test gets its diagnostics here.
+std::vector<Diagnostic> diagnosticsOf(const Plan& plan) {
+    std::vector<Diagnostic> diagnostics = check(plan).diagnostics;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        EXPECT_EQ(diagnostic.file, plan.file) << told(diagnostic);
+        const CheckRule* rule = declared(diagnostic.rule);
+        if (rule == nullptr) {
+            ADD_FAILURE() << "not in the rule table: " << told(diagnostic);
+            continue;
+        }
+        // The severities are declared from the worst to the mildest.
+        EXPECT_TRUE(diagnostic.severity >= rule->severity)
+            << "declared as " << severityName(rule->severity) << " at worst: " << told(diagnostic);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        diagnostics.begin(), diagnostics.end(),
+        [](const Diagnostic& a, const Diagnostic& b) { return a.place < b.place; }))
+        << "not in the order of their places";
+    return diagnostics;
+}
+
+// What is found, as told() puts it, without the notes.
 std::vector<std::string> found(const PlanClass& stageClass, bool notes = false) {
     const Plan plan = planOf({stageClass});
     std::vector<std::string> lines;
-    for (const Diagnostic& diagnostic : check(plan).diagnostics)
+    for (const Diagnostic& diagnostic : diagnosticsOf(plan))
         if (notes || diagnostic.severity != Diagnostic::Severity::note)
-            lines.push_back(std::string(severityName(diagnostic.severity)) + " " + diagnostic.rule +
-                            ": " + diagnostic.text);
+            lines.push_back(told(diagnostic));
     return lines;
 }
 
 std::vector<std::string> related(const PlanClass& stageClass, const std::string& rule) {
     const Plan plan = planOf({stageClass});
     std::vector<std::string> lines;
-    for (const Diagnostic& diagnostic : check(plan).diagnostics)
+    for (const Diagnostic& diagnostic : diagnosticsOf(plan))
         if (diagnostic.rule == rule)
             for (const Diagnostic::Related& other : diagnostic.related)
                 lines.push_back(std::to_string(other.place.line) + ": " + other.text);
@@ -103,7 +141,7 @@
     PlanClass other = stageClass("other", {step("net", 1)});
     const Plan plan = planOf({steps({step("web", 1, {"net"})}), other});
 
-    EXPECT_THAT(check(plan).diagnostics.front().text,
+    EXPECT_THAT(diagnosticsOf(plan).front().text,
                 HasSubstr("; class \"other\" has one, but stages wait for stages of their own "
                           "class only"));
 }
@@ -557,7 +595,8 @@
     EXPECT_THAT(found(boot, true), SizeIs(2 + 100 + 1)) << "missing, never starts, and the notes";
 }
 
-// Rule names are unique, each has a summary, and the table is sorted by name.
+// Rule names are unique, each has a summary, and the table is sorted by name. It has at least the
+// rules that the tests here ask for; diagnosticsOf() looks up whatever else they come by.
 TEST(Check, EveryRuleThatIsFoundIsDeclared) {
     std::set<std::string_view> names;
     for (const CheckRule& rule : checkRules()) {
@@ -566,6 +605,51 @@
     }
     EXPECT_TRUE(std::is_sorted(checkRules().begin(), checkRules().end(),
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
+    EXPECT_THAT(names, IsSupersetOf({"auto-complete-too-late", "becomes-critical",
+                                     "critical-freezes", "cycle", "deadline-too-short",
+                                     "held-chain", "held-deadline", "limit-without-effect",
+                                     "missing-stage", "never-reports", "never-starts",
+                                     "takes-too-long", "waits-forever", "zero-limit"}));
+}
+
+// One class gives an error, one a warning and one notes. No name that is missing in one is a stage
+// of another, so together they give what each gives alone.
+TEST(Check, EachClassIsCheckedAsIfItWereAlone) {
+    const std::vector<PlanClass> classes{
+        stageClass("broken", {step("web", 1, {"x"})}),
+        held(stageClass("holding", {step("disks", 1), step("mounts", 1, {"disks"}),
+                                    step("logs", 1, {"mounts"})}),
+             "disks"),
+        stageClass("noted", {step("a", 1), step("b", 1, {"a"}), critical(step("c", 1, {"b"})),
+                             step("d", 1)})};
+    std::vector<std::string> alone;
+    for (const PlanClass& one : classes)
+        for (const std::string& line : found(one, true)) alone.push_back(line);
+
+    const std::vector<Diagnostic> together = diagnosticsOf(planOf(classes));
+
+    std::vector<std::string> lines;
+    for (const Diagnostic& diagnostic : together) lines.push_back(told(diagnostic));
+    EXPECT_THAT(lines, UnorderedElementsAreArray(alone));
+    EXPECT_EQ(count(together, Diagnostic::Severity::error), 1u);
+    EXPECT_EQ(count(together, Diagnostic::Severity::warning), 1u);
+    EXPECT_EQ(count(together, Diagnostic::Severity::note), together.size() - 2);
+}
+
+// On one line the column decides, and a class that comes later in the plan goes first if its place
+// does.
+TEST(Check, GoesByPlacesWithinALineAndAcrossClasses) {
+    PlanClass first = stageClass("first", {step("a", 1), step("b", 1)});
+    first.stages[0].after.push_back({"x", {4, 30}});
+    first.stages[1].after.push_back({"y", {4, 12}});
+    PlanClass second = stageClass("second", {step("c", 1)});
+    second.stages[0].after.push_back({"z", {2, 7}});
+
+    std::vector<Place> places;
+    for (const Diagnostic& diagnostic : diagnosticsOf(planOf({first, second})))
+        places.push_back(diagnostic.place);
+
+    EXPECT_THAT(places, ElementsAre(Place{2, 7}, Place{4, 12}, Place{4, 30}));
 }
 
 TEST(Check, CarriesTheFileAndGoesByPlaces) {
@@ -574,7 +658,7 @@
     boot.stages[1].after.push_back({"x", {2, 7}});
     const Plan plan = planOf({boot});
 
-    const std::vector<Diagnostic> diagnostics = check(plan).diagnostics;
+    const std::vector<Diagnostic> diagnostics = diagnosticsOf(plan);
 
     ASSERT_THAT(diagnostics, SizeIs(2));
     EXPECT_EQ(diagnostics[0].place, (Place{2, 7}));
